Assigning an employee, setting a start date and uploading a document each open a dialog for one checklist item. If the checklist is loaded again while that dialog is open, the item can move. The user's choice is then applied to whatever item now stands at the old place, so a document or date can end up on the wrong check.

The choice should go to the item the dialog was opened for, wherever it stands by then. If that item is no longer in the checklist, nothing should be sent. Behaviour without a reload in between stays as it is.

The three item actions that take an answer from a dialog all split into a moment when the user opens something and a later moment when the answer comes back. `pickStartDate()` opens a calendar, `startDatePicked()` then asks for confirmation, `upload()` opens a file picker, and `changeAssignToModal()` opens the employee list. Between those two moments the event loop runs, and a load that is still out can replace `m_sections`. The comments here already count on that: the one above `startDatePicked()` says that a load may have replaced the records while the calendar was open.

To identify the item, the date and upload callbacks capture only `section` and `item`. When the answer arrives, they pass these two numbers on unchanged. `startDatePicked()` does check them, but only for range, and a range check says that some item stands there, not that it is the same item. `upload()` remembers nothing about the item but its position.

The assignment callback is closer to right and still misses. It captures the `id` and calls `itemFor(section, item, id)`, so it knows whether the item still exists. It then throws the result away and calls `changeProjectPermissionAssign()` with the old `section` and `item`. That method takes a position and no id, so it most likely picks the item up from the position again. The check therefore succeeds for one item while the request concerns another.

Suppose the item with id "17" stands at (0, 2) when the user opens the employee list. A load then moves "17" to (1, 0) and puts "18" at (0, 2). Today `itemFor()` finds "17", the condition is true, and `changeProjectPermissionAssign()` receives 0 and 2, which is where "18" stands. With the position looked up by id, it receives 1 and 0, and the assignment concerns "17". The calendar and the file picker behave in the same way today, only without the misleading check in front.

The obvious fix would be to pass the id down through `startDatePicked()`, `setSopDate()`, `uploadPermissionDoc()` and `changeProjectPermissionAssign()`. All four are declared in the header with positions, and the tests call `startDatePicked()` and `upload()` directly with a section and an item. I want to leave those signatures alone. What the callbacks need is a translation from the remembered id to the present position, just before they call the next step. `itemFor()` cannot give that, because it returns a pointer to the record and not its indexes.

So I add a small file-local function, `currentPlace()`, which takes the sections, the old position and the id, and returns the present position or nothing. It tries the old position first and accepts it when the id there is equal. In the ordinary case without a reload this gives back exactly the numbers that went in, even if two items happened to share an id. Only when the old position fails does it search all sections for the id. An item without an id cannot be searched for, so it is accepted only at its old position, and only if the item there has no id either.

The date has two waiting periods, and both need the lookup. The calendar callback finds the item before it calls `startDatePicked()`, so the comparison with the present start date is made against the right record. After that the confirmation is open and another load can still arrive. `startDatePicked()` therefore copies the id before it asks, and finds the item once more when the user agrees. Covering only the calendar would leave the same mistake possible one dialog later.

If the item is gone, the callbacks do nothing. With "17" removed and "18" at (0, 2), the calendar today leads to a question about "18", and a picked file is handed on for (0, 2). With the lookup neither happens, which matches what the assignment already does when `itemFor()` returns null. I considered an alert for this case, but the assignment shows none, and I prefer the three actions to behave alike.

The id has to be copied as a `Text` before the dialog opens, since the reference `d` does not survive a load. In `upload()` there is no range check in front, so I read the id through `value()`, which gives an empty record for a position outside the lists. The lookup then normally finds nothing for such a position. Two comments also need to change: the file's opening comment speaks of requests alone remembering the id, and the one above `startDatePicked()` describes only a check of the position.

A test should open each dialog for an item, let a reload answer with that item in another section, and then give the answer. The request should carry the id of the original item. For the date, the reload should also be tried while the confirmation is open. A second case should drop the item from the reloaded answer and check that no request goes out. The existing calls with an unchanged checklist pin down that ordinary use stays the same.

@@ -3,8 +3,9 @@
  * m_employees, and rebuild() draws the widgets from them, so the records hold the state and the
  * widgets can be thrown away. Yes/No answers and remarks change the records at once and reach the
  * server with SUBMIT, which posts the whole checklist. Assignee, start date and documents have
- * requests of their own and enter the records after the server accepts them. Requests remember the
- * item's id as well as its position, since a load may move items while an answer is out.
+ * requests of their own and enter the records after the server accepts them. Requests, and the
+ * dialogs that lead to them, remember the item's id as well as its position, since a load may move
+ * items while an answer is out or a dialog is open.
  */
 #include "modules/sop/SopDetails.h"
 
@@ -43,6 +44,26 @@
 
 // An unset date gives empty text, so the line shows its caption alone.
 QString dayText(const SopDate &d) { return d.isSet() ? formatDate(d.value.date()) : QString(); }
+
+// The section and place an item has now, for a dialog that was opened when it stood at the given
+// position. The old position is kept while the item there has the same id; otherwise the id is
+// searched in all sections. Nothing when the item is gone; one without an id is known by its
+// position alone.
+std::optional<QPair<int, int>> currentPlace(const QList<SopDetailsStructure> &sections, int section, int item, const Text &id)
+{
+    if (section >= 0 && section < sections.size() && item >= 0 && item < sections.at(section).details.size() &&
+        sections.at(section).details.at(item).id == id)
+        return QPair<int, int>(section, item);
+    if (!id)
+        return std::nullopt;
+    for (int s = 0; s < sections.size(); ++s) {
+        const QList<Detail> &details = sections.at(s).details;
+        for (int i = 0; i < details.size(); ++i)
+            if (details.at(i).id == id)
+                return QPair<int, int>(s, i);
+    }
+    return std::nullopt;
+}
 
 // The chosen answer is filled, the other outlined. The disabled colours are set explicitly so that
 // a disabled button still shows which answer was chosen.
@@ -483,8 +504,9 @@
             // so there is nothing to undo.
             if (!self || caption != QLatin1String("Submit"))
                 return;
-            if (self->itemFor(section, item, id))
-                self->changeProjectPermissionAssign(self->m_selectedId, self->m_selectedName, section, item);
+            // A load may have moved the item while the dialog was open.
+            if (const auto place = currentPlace(self->m_sections, section, item, id))
+                self->changeProjectPermissionAssign(self->m_selectedId, self->m_selectedName, place->first, place->second);
         });
 }
 
@@ -528,18 +550,22 @@
     const Detail &d = m_sections.at(section).details.at(item);
     // The calendar opens on the item's present start date, or on today when it has none.
     const QDate initial = d.start_date.isSet() ? d.start_date.value.date() : QDate::currentDate();
+    // Copied now, as d may no longer exist when a day is chosen.
+    const Text id = d.id;
     QPointer<SopDetails> self(this);
     ui::CalendarDateDialog::show(this, QDate(2000, 1, 1), initial, QDate(2101, 1, 1),
-                                 [self, section, item](std::optional<QDate> day) {
+                                 [self, section, item, id](std::optional<QDate> day) {
                                      // No day means the calendar was left without a choice, and
                                      // the item stays as it is.
-                                     if (self && day)
-                                         self->startDatePicked(section, item, *day);
+                                     if (!self || !day)
+                                         return;
+                                     if (const auto place = currentPlace(self->m_sections, section, item, id))
+                                         self->startDatePicked(place->first, place->second, *day);
                                  });
 }
 
-// Checks the position again, because a load may have replaced the records while the calendar was
-// open.
+// The position is the one the item has when the day arrives. The question that follows leaves time
+// for another load, so the item is found once more by its id when the user agrees.
 void SopDetails::startDatePicked(int section, int item, const QDate &day)
 {
     if (section < 0 || section >= m_sections.size() || item < 0 || item >= m_sections.at(section).details.size())
@@ -550,11 +576,14 @@
         return;
     // Remembered before the question, so it holds the picked day even if the user then declines.
     m_lastPicked = day;
+    const Text id = d.id;
     QPointer<SopDetails> self(this);
     ui::MessageAlert::confirm(this, QStringLiteral("Are you sure want to set Start Date as ") + formatDate(day) + QLatin1Char('?'),
-                              [self, section, item, day] {
-                                  if (self)
-                                      self->setSopDate(section, item, day);
+                              [self, section, item, id, day] {
+                                  if (!self)
+                                      return;
+                                  if (const auto place = currentPlace(self->m_sections, section, item, id))
+                                      self->setSopDate(place->first, place->second, day);
                               });
 }
 
@@ -592,11 +621,15 @@
 // here. Both letter cases are in the filter because file name patterns can be case-sensitive.
 void SopDetails::upload(int section, int item)
 {
+    // The file belongs to this item, even when a load moves it while the picker is open.
+    const Text id = m_sections.value(section).details.value(item).id;
     QPointer<SopDetails> self(this);
     ui::FilePicker::pick(this, QStringLiteral("Upload"), QStringLiteral("Documents (*.pdf *.PDF *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG)"),
-                         false, [self, section, item](const QStringList &paths) {
-                             if (self && !paths.isEmpty())
-                                 self->uploadPermissionDoc(section, item, paths.first());
+                         false, [self, section, item, id](const QStringList &paths) {
+                             if (!self || paths.isEmpty())
+                                 return;
+                             if (const auto place = currentPlace(self->m_sections, section, item, id))
+                                 self->uploadPermissionDoc(place->first, place->second, paths.first());
                          });
 }
 
